SavePhoto and SavePhotos can be asked to keep a copy of the old file under its name plus .bak, but the tests here never ask for one. If that copy held the wrong bytes, replaced an earlier backup or could not be made, no test in this file would notice, although the backup is what a user falls back on after an unwanted save. Please cover the Backup option: what the copy holds, a second save, a backup name that is already taken by a folder, a save of several files, and saves that are refused while a backup is asked for.

SaveOptions has three members: Backup, KeepDate and ReadOnly. The save in the name-failure test sets KeepDate and leaves Backup at its default of false. The save in the refusal loop passes empty braces, which leaves every option off. Neither call reaches the code that makes the .bak copy, and the tests here do not ask for a backup anywhere else.

That matters more for Backup than for most options. SavePhoto promises that the .bak file holds the old file and is on disk before the photo is replaced, or else that the save fails with an error naming the backup. A wrong date is a nuisance, but a backup with the wrong bytes is discovered only when somebody needs it. The promise has several parts, and each can break on its own.

The first part is the content. I want a test that saves with Backup and then compares two whole files: the photo with the expected result, and the .bak file with the bytes written before the save. Take a file made of Soi, App0, CommentSegment("hi") and Picture, saved with the text abc. With empty options, only the photo appears in the folder. With Backup set, the photo becomes Soi, the abc segment, App0 and Picture, while the backup must still have the six-byte hi segment after App0.

RewriteCase already carries a description, a file, a text and a result, so it fits this test without a new struct. The expected backup is simply the file member. Three cases are enough: a comment added, one replaced and one removed. The removal is the most telling, because the backup is then the only place where the old text survives.

One alternative is to run the whole existing rewrite table a second time with Backup. I decide against it because that table probably includes saves that leave the bytes as they are, and I find no promise about whether such a save makes a copy. A test should not settle that question by accident. In each of my three cases the content changes, so the photo has to be replaced and the backup has to exist.

The loop needs one precaution. Backup is documented as keeping a copy unless one exists, so the .bak file from the first case would survive into the second and hold the wrong original. I therefore remove it at the start of each round. fs::remove returns false for a missing file and does not throw, so the first round needs no special treatment.

The rule about an existing copy deserves its own test. Starting from a photo with the comment hi, I save first and then second, both with Backup. The photo must end with second, and the backup must still equal the file with hi. If the second save overwrote the copy, the backup would hold first, and the user's own text would be lost. I also read the backup through ReadCommentSegments, which goes by the content and not by the name, so a .bak file is acceptable to it.

SavePhoto also answers with notices, and one of them, OldBackupKept, belongs to exactly this situation. I leave it unchecked, because such a notice is given only the first time in a run for each file system. Whether it appears would depend on which tests ran earlier in the same process. The bytes of the two files do not depend on that.

Next comes a backup that cannot be made. The simplest obstacle that also works for root is a folder under the backup's name, since permission bits would not stop root. The save must then throw an Error that names photo.jpg.bak, and the photo must keep its bytes. I match only that name and not the whole sentence, because the documented promise is that the error names the backup, and the rest of the wording is probably meant to stay free. If nothing is thrown, ErrorMessage returns "(no error)", which does not contain the name, so the check fails as it should.

In the same test I repeat the save with empty options while the folder is still there. It must succeed, which shows that the folder is an obstacle only when a backup is asked for. I also compare the folder's names after the refused save, so that a temporary file left beside the photo would show.

SavePhotos works in groups and writes backups alongside the new contents, so mixing up two files is a conceivable mistake there and not in a single save. I give it two photos with different bytes. One loses both of its comments through CommentsReplaced::Every, and the other gains the comment new. Each backup must equal its own original, and the folder must hold exactly four names. The report callback collects the names it receives, so a callback that never runs is noticed too. I compare them without regard to order, because the order is not what this test is about.

The refusals need attention as well. In the name-failure test I add Backup to the options and keep KeepDate as it is. The only file there is photo.jpg.bak, so after the refusal the folder must still hold that single name, and a copy made ahead of the name check would appear as a second one. The combined options would make the line too long, so they get a local constant. In the refusal loop I add a second save with Backup after the plain one and expect the same message; the comparison with c.file that follows then covers both attempts. I do not state whether a content refusal may leave a copy behind, because nothing I know of promises it either way.

Two small pieces of support keep this readable. A shared constant holds the options with Backup set and ReadOnly spelled out as std::nullopt, in the same way the existing designated initializer spells it. The fixture gets a member for the backup's path, built from path and therefore declared after it, because members are initialised in order of declaration. ReadingTheSegmentsCountsThoseAfterTheFirstAndRefusesWhatIsNoJpeg has a local variable with the same name and value, which would now hide the member, so it goes and its two comments become one.

No new include is necessary. FolderNames, ReadBytes and WriteBytes are already in use here, std::vector comes from an existing include, and the matchers HasSubstr and UnorderedElementsAre belong to the same gmock header as the others. The program itself does not change, and the existing checks all remain. What the tests gain is a statement of what a backup is worth: the right bytes, from the first save, or no save at all.

@@ -59,6 +59,8 @@
 // same words.
 const std::string NotJpegData =
     "File is not a JPEG: it does not begin with the start-of-image marker FF D8 and a segment";
+// A save that keeps a copy of the old file and is asked for nothing else.
+const SaveOptions WithBackup{.Backup = true, .ReadOnly = std::nullopt};
 
 TEST(IsJpegFileName, TakesTheNamesOfTheJpegFamilyInAnyCase)
 {
@@ -85,6 +87,9 @@
     // Has to stay declared after dir: members are initialised in order of declaration, and this
     // one calls dir.file().
     const std::string path = dir.file("photo.jpg");
+    // Where a save with Backup puts its copy. It is built from path, so it has to stay declared
+    // after it.
+    const std::string backup = path + ".bak";
     FileTime readTime{};  // what the last read captured, which keep-date puts back
 };
 
@@ -202,8 +207,10 @@
     RecordedLines lines;
     EXPECT_THAT(ErrorMessage([&] { ReadComment(jpeg, readTime, lines); }), nameFailure);
     EXPECT_THAT(ErrorMessage([&] { ReadCommentPayload(jpeg); }), nameFailure);
-    EXPECT_THAT(ErrorMessage([&] { SavePhoto(jpeg, "abc", {.KeepDate = true, .ReadOnly = std::nullopt}); }),
-                nameFailure);
+    const SaveOptions options{.Backup = true, .KeepDate = true, .ReadOnly = std::nullopt};
+    EXPECT_THAT(ErrorMessage([&] { SavePhoto(jpeg, "abc", options); }), nameFailure);
+    // A backup made ahead of the name check would show up here as a second name.
+    EXPECT_THAT(FolderNames(dir.path()), ::testing::ElementsAre("photo.jpg.bak"));
     EXPECT_EQ(lines.state, "(untouched)");
     EXPECT_EQ(readTime, captured);
     EXPECT_EQ(ReadBytes(jpeg), original);
@@ -276,6 +283,55 @@
     }
 }
 
+TEST_F(CommentReadAndSave, ABackupHoldsTheWholeFileAsItWasBeforeTheSave)
+{
+    // Every case changes the file, so that the save has to replace it and the backup has to exist.
+    const RewriteCase cases[] = {
+        {"a comment added", Soi + App0 + Picture, "abc", Soi + CommentSegment("abc") + App0 + Picture},
+        {"the comment replaced", Soi + App0 + CommentSegment("hi") + Picture, "abc",
+         Soi + CommentSegment("abc") + App0 + Picture},
+        {"the comment removed", Soi + CommentSegment("hi") + App0 + Picture, "", Soi + App0 + Picture},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A save keeps a backup that exists already, so the one of the case before has to go.
+        fs::remove(backup);
+        WriteBytes(path, c.file);
+        SavePhoto(path, c.text, WithBackup);
+        EXPECT_EQ(ReadBytes(path), c.result);
+        EXPECT_EQ(ReadBytes(backup), c.file);
+        EXPECT_THAT(FolderNames(dir.path()), ::testing::ElementsAre("photo.jpg", "photo.jpg.bak"));
+    }
+}
+
+TEST_F(CommentReadAndSave, ASecondSaveKeepsTheBackupOfTheFirst)
+{
+    const std::string original = Soi + CommentSegment("hi") + Picture;
+    WriteBytes(path, original);
+    SavePhoto(path, "first", WithBackup);
+    // The notice of the kept backup is not checked: it is given once in a run for each file system,
+    // so it would depend on the tests that ran before.
+    SavePhoto(path, "second", WithBackup);
+    EXPECT_EQ(ReadBytes(path), Soi + CommentSegment("second") + Picture);
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(ReadCommentSegments(backup).First, "hi");
+}
+
+TEST_F(CommentReadAndSave, ABackupThatCannotBeMadeStopsTheSave)
+{
+    const std::string original = Soi + CommentSegment("hi") + Picture;
+    WriteBytes(path, original);
+    // A folder under the backup's name stands in the way for root too, unlike permission bits.
+    fs::create_directory(backup);
+    EXPECT_THAT(ErrorMessage([&] { SavePhoto(path, "abc", WithBackup); }), ::testing::HasSubstr("photo.jpg.bak"));
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_THAT(FolderNames(dir.path()), ::testing::ElementsAre("photo.jpg", "photo.jpg.bak"));
+
+    // Without a backup asked for, the folder is no obstacle.
+    SavePhoto(path, "abc", {});
+    EXPECT_EQ(ReadBytes(path), Soi + CommentSegment("abc") + Picture);
+}
+
 // With CommentsReplaced::Every the cut covers the whole segment chain, where SavePhoto above takes
 // out the first comment and leaves a second one in place. Segment payloads and the data behind the
 // start of scan are outside the chain either way.
@@ -306,6 +362,29 @@
     }
 }
 
+// The two files differ in their bytes, so that a backup holding the content of the other one shows.
+TEST_F(CommentReadAndSave, ASaveOfSeveralFilesBacksUpEachBesideItself)
+{
+    const std::string other = dir.file("other.jpg");
+    const std::string twoComments = Soi + CommentSegment("one") + App0 + CommentSegment("two") + Picture;
+    const std::string noComment = Soi + App0 + Picture;
+    WriteBytes(path, twoComments);
+    WriteBytes(other, noComment);
+    const CommentChange changes[] = {{path, "", CommentsReplaced::Every}, {other, "new", CommentsReplaced::First}};
+    std::vector<std::string> reported;
+    SavePhotos(changes, WithBackup, [&](const std::string& fileName, std::exception_ptr failure, bool) {
+        EXPECT_FALSE(failure) << "the save failed for " << fileName;
+        reported.push_back(fileName);
+    });
+    EXPECT_THAT(reported, ::testing::UnorderedElementsAre(path, other));
+    EXPECT_EQ(ReadBytes(path), Soi + App0 + Picture);
+    EXPECT_EQ(ReadBytes(backup), twoComments);
+    EXPECT_EQ(ReadBytes(other), Soi + CommentSegment("new") + App0 + Picture);
+    EXPECT_EQ(ReadBytes(other + ".bak"), noComment);
+    EXPECT_THAT(FolderNames(dir.path()),
+                ::testing::ElementsAre("other.jpg", "other.jpg.bak", "photo.jpg", "photo.jpg.bak"));
+}
+
 TEST_F(CommentReadAndSave, ReadingTheSegmentsCountsThoseAfterTheFirstAndRefusesWhatIsNoJpeg)
 {
     // Of the five stretches of data that matter here, "one" is the first comment, the empty one
@@ -335,9 +414,8 @@
     WriteBytes(path, "");
     EXPECT_EQ(ErrorMessage([&] { ReadCommentSegments(path); }), "File is not a JPEG: it is empty");
 
-    // The content decides, whatever the name: a backup is read too.
-    const std::string backup = path + ".bak";
-    // ReadCommentPayload turns down a name like this one before looking at the content.
+    // The content decides, whatever the name: a backup is read too. ReadCommentPayload turns down a
+    // name like this one before looking at the content.
     WriteBytes(backup, Soi + CommentSegment("kept") + Picture);
     EXPECT_EQ(ReadCommentSegments(backup).First, "kept");
 }
@@ -369,6 +447,8 @@
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.file);
         EXPECT_EQ(ErrorMessage([&] { SavePhoto(path, c.text, {}); }), c.message);
+        // Asking for a backup must not change the reason given.
+        EXPECT_EQ(ErrorMessage([&] { SavePhoto(path, c.text, WithBackup); }), c.message);
         EXPECT_EQ(ReadBytes(path), c.file);
     }
 }
